The source button's cycle should recognise its labels when the button text carries a keyboard shortcut mark. Today a text such as "&AUX" or "本地(&L)" matches no step, so it is treated as a label outside the cycle: the device is sent to source 2 and the button goes back to "云音乐", whatever source it was showing. A desktop theme or a translation may add such marks, and they do not change which source is meant. Unmarked labels must behave as they do now, and the label given for the next step should stay the page's translated text.

The source button has no state of its own beyond its text. The panel passes `m_ui.sourceBtn->text()` to `sourceStep`, sends the source it gets back, and relies on the returned label to continue the cycle. Whether the right source is selected therefore depends entirely on recognising that text.

At present the recognition is a plain string comparison. The loop walks `sourceCycle` while `label != pageText(step->label)`, and it stops at the entry whose `label` is `nullptr`. That entry is there for "AUX2" and for unknown texts, so a failed comparison is not reported in any way. It simply yields source 2 and the label "云音乐".

In Qt a button's text is not quite what the user reads. An ampersand marks the following character as the keyboard shortcut, a doubled ampersand stands for a literal one, and `text()` returns the string with those marks still in it. Some desktop themes assign shortcuts to buttons on their own, and translations into languages without Latin letters often append one in brackets, as in "本地(&L)". A button that visibly reads AUX can therefore hand "&AUX" to `sourceStep`.

Take "&AUX" with no translation installed. The present comparison tests it against "云音乐", "AUX", "本地", "FM" and "网络电台", finds no equal string, and returns source 2 with "云音乐". With the marks ignored it equals "AUX" at the second entry and returns source 4 with "本地", which is what the unmarked label gives today. Likewise "本地(&L)" currently ends at source 2, and it should give source 0 and "FM".

I want the comparison to work on what the label says, so I add a helper, `plainLabel`, that reduces a button text to its wording. It drops a single ampersand and keeps the character after it, which also turns "&&" into one "&". A bracketed shortcut such as "(&L)" is dropped as a whole, together with any blanks before it, so "FM (&F)" becomes "FM". An ampersand at the very end marks nothing and is dropped too.

Both sides of the comparison have to go through this helper. If I cleaned only the incoming label, a catalogue that translates an entry as "本地(&L)" would stop matching its own text, although that works today because the two strings are identical. Applying the same reduction to both sides keeps equal strings equal, so a label that matches an entry now still matches it. The one theoretical exception is a catalogue in which two entries differ only by their marks: the earlier one would then win, but those two labels would already say the same thing to the user.

Simply removing every "&" from the label would be shorter, but it would leave "本地(L)" for the bracketed form, which still matches nothing. Searching the label for a known name inside it would be worse, because "AUX2" contains "AUX" and would select the wrong source. Adding marked variants to the table is no answer either, since the letter is chosen by the theme or the translator. A full comparison after reducing both texts avoids all three problems.

The bracket test needs some care with its bounds and with literal ampersands. It checks that four characters are available before it reads them, so a label ending in "(&" is safe. It also refuses "(&&)", because that displays a literal ampersand in brackets and is no shortcut; the ordinary path then reduces it to "(&)". An empty label reduces to an empty string and takes the final entry, as it does now, and "AUX&2" reduces to "AUX2" and correctly ends there as well.

The returned label stays `pageText(step->next)`, without any reduction. If the translator gave that text a shortcut, the button should show it, and the next press will recognise it because the helper is applied again. The sources, the order of the cycle and the signature of `sourceStep` stay the same, so the panel needs no change. The comments at the table should say that marks do not count and what its last entry now catches, as that is where someone adding a source will look.

A test should pin "&AUX" to source 4 and "本地", and both "本地(&L)" and "本地 (&L)" to source 0 and "FM". It should also check that "AUX&2" and an unknown marked text such as "&Other" still give source 2, so that the new tolerance does not grow into partial matching. With a translator installed whose text for an entry contains a mark, the marked and unmarked forms should both select that entry, and the next label should come back with its mark intact.

@@ -19,19 +19,55 @@
     };
 
     // Taken in order; a label that matches none of the first five takes the last step.
-    // The labels are the page's, marked so that the catalogue tools see them.
+    // The labels are the page's, marked so that the catalogue tools see them. They are compared
+    // by their wording alone: a shortcut mark in the button's text or in a translation does not
+    // count, see plainLabel().
     constexpr SourceCycleStep sourceCycle[] = {
         {QT_TRANSLATE_NOOP("ClientForm", "云音乐"), 5, QT_TRANSLATE_NOOP("ClientForm", "AUX")},
         {QT_TRANSLATE_NOOP("ClientForm", "AUX"), 4, QT_TRANSLATE_NOOP("ClientForm", "本地")},
         {QT_TRANSLATE_NOOP("ClientForm", "本地"), 0, QT_TRANSLATE_NOOP("ClientForm", "FM")},
         {QT_TRANSLATE_NOOP("ClientForm", "FM"), 1, QT_TRANSLATE_NOOP("ClientForm", "网络电台")},
         {QT_TRANSLATE_NOOP("ClientForm", "网络电台"), 3, QT_TRANSLATE_NOOP("ClientForm", "AUX2")},
+        // "AUX2", and any text that is none of the above even without its shortcut mark.
         {nullptr, 2, QT_TRANSLATE_NOOP("ClientForm", "云音乐")},
     };
 
     QString pageText(const char *text)
     {
         return QCoreApplication::translate("ClientForm", text);
+    }
+
+    // The length of a shortcut in brackets of its own, "(&L)".
+    constexpr int bracketedShortcutLength = 4;
+
+    // Whether such a shortcut starts at the position. "(&&)" is none, it shows a plain "&".
+    bool isBracketedShortcut(const QString &text, int position)
+    {
+        return position + bracketedShortcutLength <= text.size()
+            && text.at(position) == QLatin1Char('(')
+            && text.at(position + 1) == QLatin1Char('&')
+            && text.at(position + 2) != QLatin1Char('&')
+            && text.at(position + 3) == QLatin1Char(')');
+    }
+
+    // A button's text without its shortcut marks: "&AUX" gives "AUX", "本地 (&L)" gives "本地".
+    QString plainLabel(const QString &label)
+    {
+        QString plain;
+        plain.reserve(label.size());
+        for (int i = 0; i < label.size(); ++i) {
+            if (isBracketedShortcut(label, i)) {
+                while (plain.endsWith(QLatin1Char(' ')))
+                    plain.chop(1);
+                i += bracketedShortcutLength - 1;
+                continue;
+            }
+            // The mark goes and the character after it stays, so "&&" leaves one "&".
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+                break;
+            plain += label.at(i);
+        }
+        return plain;
     }
 
     QString sourcePiece(int source)
@@ -106,8 +142,11 @@
 
 SourceStep sourceStep(const QString &label)
 {
+    // Both sides lose their marks, as a translation may bring its own. The next label keeps
+    // them, since it goes on the button.
+    const QString wording = plainLabel(label);
     const SourceCycleStep *step = std::begin(sourceCycle);
-    while (step->label && label != pageText(step->label))
+    while (step->label && wording != plainLabel(pageText(step->label)))
         ++step;
     return {step->source, pageText(step->next)};
 }
